The lock-file check reads cargo's messages as text, yet cargo still follows the user's own colour and progress settings. Someone who forces colours or a progress bar, through the environment or cargo's configuration, can get escape codes and bar fragments mixed into the messages that the check must recognise. The check should get plain messages from cargo whatever those preferences are, without touching the user's own settings.

The options that `cargo_check` builds today contain the working directory, one environment change, `CARGO_TARGET_DIR`, and the time limit. The entries in `entorno` are applied over our own environment, so everything else the user has exported reaches cargo unchanged. That includes `CARGO_TERM_COLOR` and `CARGO_TERM_PROGRESS_WHEN`, and cargo also reads the same preferences from the `[term]` table of its configuration files. By default cargo leaves colours and the bar out when its standard error is not a terminal, so the gap only appears when somebody has forced them on.

Take a user with `CARGO_TERM_COLOR=always` and a source file that does not compile. Under the present lines the child inherits `always`, and a message that would start with `error[E0425]` starts with an escape sequence instead, with more sequences around the `-->` of the location. The scanner is documented as looking for lines that begin with "error" and for `--> path:line:col`, so it probably misses both, and a broken file then turns into a general failure or a less useful text. With the new lines the child gets `CARGO_TERM_COLOR=never`, and the same message arrives as plain `error[E0425]`. A forced progress bar is a similar case: it is drawn on the same stream, so a piece of it can precede a message on its line, and `CARGO_TERM_PROGRESS_WHEN=never` prevents that.

I set both variables instead of removing them from the child's environment. Removal would deal with an exported variable, but a `color = "always"` in the user's cargo configuration would still apply, whereas an environment variable takes precedence over those files. Passing `--color never` would cover colour, but `cargo check` has no matching dedicated flag for progress, and it would change the argument list, which a stand-in cargo in a test may well compare. Stripping escape codes after the fact would mean teaching the text handling about terminal sequences and redrawn lines, when cargo can simply be told not to write them.

With three variables and a reason to explain, the setup deserves its own helper. `opciones_cargo` sits next to the other small helpers, takes the tree and the target directory, and returns the complete options. `cargo_check` then makes one call, and since the `correr` lambda captures by reference, it uses `opciones` as before. The working directory, `CARGO_TARGET_DIR` and `LIMITE_CARGO_CHECK` keep their present values. The changes concern the child only, so our own environment and the user's files are left alone. Text that a build script colours by itself is outside what these settings govern.

A test should export `CARGO_TERM_COLOR=always` and `CARGO_TERM_PROGRESS_WHEN=always`, run a stand-in cargo that records its environment, and expect `never` for both variables, with `CARGO_TARGET_DIR` still pointing at `destino`. It should do so for the run with examples as well as the one without, and check that the parent's own variables still say `always` afterwards. A second case could have the stand-in print a coloured error only when it sees `always`, and expect the broken file to be named.

@@ -32,6 +32,24 @@
 proceso::Opciones solo_git() {
   proceso::Opciones o;
   o.entorno = git::entorno_hijo();
+  return o;
+}
+
+// How cargo is started: in the scratch tree, building into `destino`, with plain messages.
+//
+// Its standard error is searched as text, so the user's taste in colours and progress bars must not
+// reach it: escape codes around "error" or "-->", or a piece of a bar ahead of a message, would hide
+// what is looked for. The variables are set, not removed, because the same preferences may also
+// come from cargo's configuration files, and a variable wins over those.
+proceso::Opciones opciones_cargo(const fs::path& directorio, const fs::path& destino) {
+  proceso::Opciones o;
+  o.directorio = directorio;
+  o.entorno = {
+      {"CARGO_TARGET_DIR", destino.string()},
+      {"CARGO_TERM_COLOR", "never"},
+      {"CARGO_TERM_PROGRESS_WHEN", "never"},
+  };
+  o.limite = proceso::LIMITE_CARGO_CHECK;
   return o;
 }
 
@@ -129,10 +147,8 @@
 }
 
 std::expected<Chequeo, std::string> ChequeadorCargo::cargo_check(std::string_view extra) const {
-  proceso::Opciones opciones;
-  opciones.directorio = directorio;
-  opciones.entorno = {{"CARGO_TARGET_DIR", destino.string()}};
-  opciones.limite = proceso::LIMITE_CARGO_CHECK;
+  // Shared by both runs below.
+  const proceso::Opciones opciones = opciones_cargo(directorio, destino);
 
   auto correr = [&](bool ejemplos) -> std::expected<Corrida, std::string> {
     std::vector<std::string> argv{"cargo", "check", "--workspace"};
